The upgrade advice trusts APPIMAGE whenever it is set. An AppImage passes its environment on to whatever it starts, so a terminal emulator that runs as an AppImage leaves its own image path in APPIMAGE for our program. The advice is then chosen from the terminal's file instead of ours, and the status line can tell the user to upgrade the wrong way.

When APPDIR is set as well and the running executable lies outside that folder, the advice should follow the executable's own path. When we run from our own AppImage, or APPDIR is unset or empty, APPIMAGE should count as it does today.

this_upgrade_command decides which file stands for this process and hands its path to upgrade_command together with the Flatpak id. Today it asks the environment first: if APPIMAGE is set and not empty, that value becomes `program`, and /proc/self/exe is not read at all. Only without APPIMAGE does it follow the link to the executable. Whichever path it has is then canonicalised, and it stays as found when that fails.

The order itself has a good reason, which the present comment gives: an AppImage runs from a temporary mount, so /proc/self/exe points into that mount and not at the file the user downloaded. The flaw is that APPIMAGE is an ordinary environment variable and child processes inherit it. A terminal emulator or file launcher that is itself an AppImage passes the variable to every shell it opens, and so to our program. The present condition cannot tell "I am this image" from "something above me was this image".

Take a terminal at /home/u/apps/term.AppImage, mounted on /tmp/.mount_termAb, and our executable at /opt/pkg/bin/prog. The present code sets `program` to /home/u/apps/term.AppImage and never looks at /opt/pkg/bin/prog. upgrade_command probably recognises package managers by parts of the path, so a copy from a package manager loses its proper command and gets whatever the terminal's path leads to. UpdateNotice puts that advice on the status line without any sign that it describes another program.

The AppImage runtime provides what is needed to separate the two cases. Beside APPIMAGE it sets APPDIR, the folder on which the image's content is mounted. If we really run from the image, our executable lies below that folder. If both variables are inherited, the folder belongs to the other program and our executable is elsewhere. Comparing the executable with APPDIR therefore tests exactly the claim that matters, using facts the process already has.

I considered simply preferring /proc/self/exe over APPIMAGE, but that breaks the case the variable is read for, because the advice would then be chosen from a temporary mount path. I also considered comparing the image's file name with our program's name. Users rename AppImages freely, so that would reject genuine ones, and it would still accept an unrelated file that happens to carry a similar name.

The new code reads the executable first and keeps it as an optional path, since the link may be unreadable. APPIMAGE then wins if it is set and image_is_ours agrees; otherwise the executable's path is used, and if there is none, `program` stays empty as it does now. In the example above, /opt/pkg/bin/prog is not below /tmp/.mount_termAb, so `program` becomes /opt/pkg/bin/prog. For our own image mounted on /tmp/.mount_progXy, with the executable at /tmp/.mount_progXy/usr/bin/prog, the check succeeds and `program` is the image file's path, the same as today.

When there is nothing to compare, I keep believing APPIMAGE. That covers an APPDIR that is unset or empty and an executable that cannot be read. Requiring proof instead would change the result for environments that set only APPIMAGE, and a test that sets just that variable would stop getting the image's path. Only positive evidence that the image belongs to someone else should overrule it. A launcher started from inside our own AppImage causes no trouble either, because each image's runtime sets both variables afresh for its own content.

The comparison has to go by path components and not by string prefix. With a prefix test, /tmp/.mount_ab/usr/bin/prog would count as below /tmp/.mount_a. std::mismatch over the two path ranges stops at the first differing name, and the executable is below the folder exactly when the folder's range is used up. That is why <algorithm> is needed. APPDIR also has to be resolved first: the kernel reports the executable without links, while the temporary folder may be named through one, and an unresolved value would make our own image look foreign.

Resolving a path now happens in three places, for the executable, the image and the mount folder, so it becomes one small helper that keeps the present fallback: a path that cannot be canonicalised is used as found. The rule that an empty variable counts as unset applies to both variables, so it gets a helper too. The choice of path moves into program_path, and this_upgrade_command is left to join the Flatpak id with that path. Its signature stays the same, and so does the call in UpdateNotice.

The comment at the top of the file says where the facts come from, so it should also say when APPIMAGE is used. The header describes `program` as the AppImage's path or the running executable's, and that remains true. The terminal program starts this check only when its configuration asks for update checks, and nothing about that start or its timing is affected.

A test should set APPIMAGE to a file whose path leads to different advice than the test binary's own path, and then vary APPDIR. With APPDIR set to an existing empty folder, this_upgrade_command should give the same result as with both variables unset. With APPDIR set to the folder that holds the test binary, or left out, it should give the advice for the image's path. Passing the binary's folder through a symbolic link should still select the image, which pins down the resolving step. These tests have to restore the environment afterwards, and they must run outside a Flatpak sandbox, since the id is passed along as well.

@@ -3,9 +3,12 @@
  * runs the check on a job's thread; each version it sends reaches UpdateNotice, which takes the
  * advice from this_upgrade_command and the wording from update_status_text. this_upgrade_command
  * gathers the facts about this process, and upgrade_command chooses from its two arguments alone.
+ * The path among those facts comes from program_path, which passes over an APPIMAGE that was
+ * inherited from another program's AppImage.
  */
 #include "app/shell/update_hint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,30 @@
 constexpr std::string_view kReleasePage = "https://github.com/quendral/quendral/releases/latest";
 constexpr std::string_view kWingetId = "Quendral.Quendral";
 
+// The AppImage runtime sets both: the path of the image file, and the folder its content is
+// mounted on. Programs started from inside an AppImage inherit them.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The path with its links resolved; when that fails, it stays as found.
+std::filesystem::path resolved(const std::filesystem::path& found) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(found, ec);
+  return ec ? found : canonical;
+}
+
+// Whether `file` lies in `folder` or deeper. Compared name by name, so "/a/bc" is not below "/a/b".
+bool is_below(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
 // Lives as long as the App; says each version the check sends.
 class UpdateNotice final : public ChannelJob<std::string> {
  public:
@@ -35,6 +62,27 @@
     app.input().status_line = update_status_text(version, this_upgrade_command());
   }
 };
+
+// Whether APPIMAGE speaks of this process: the executable of an AppImage lies below the image's
+// mount folder. With no folder or no executable to compare, the variable is believed.
+bool image_is_ours(const std::optional<std::filesystem::path>& exe) {
+  const std::optional<std::string> folder = env_value(kImageFolderVariable);
+  if (!folder || !exe) return true;
+  return is_below(*exe, resolved(*folder));
+}
+
+// The file that tells how this program was installed. An AppImage runs from a temporary mount,
+// where /proc/self/exe points, so the path of the image file itself is taken there.
+std::optional<std::string> program_path() {
+  std::optional<std::filesystem::path> exe;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) exe = resolved(target);
+  const std::optional<std::string> image = env_value(kImageFileVariable);
+  if (image && image_is_ours(exe)) return resolved(*image).string();
+  if (!exe) return std::nullopt;
+  return exe->string();
+}
 
 }  // namespace
 
@@ -66,23 +114,7 @@
 }
 
 UpgradeCommand this_upgrade_command() {
-  std::optional<std::string> program;
-  // An AppImage runs from a temporary mount, where /proc/self/exe would point; APPIMAGE holds the
-  // path of the image file itself. An empty value counts as unset.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage != nullptr && *appimage != '\0') {
-    program = appimage;
-  } else {
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) program = exe.string();
-  }
-  // APPIMAGE may name a link, so the path is resolved; when that fails, it stays as found.
-  if (program) {
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(*program, ec);
-    if (!ec) program = canonical.string();
-  }
-  return upgrade_command(flatpak_app_id(), program);
+  return upgrade_command(flatpak_app_id(), program_path());
 }
 
 std::string update_status_text(std::string_view version, const UpgradeCommand& command) {
